The points and like tests say little about failures. A balance request that gets no answer is not tried, nothing reads the balance after a transport failure, and a refused like is checked without its error code or text. Please cover these cases, and refusal and transport failure for both like and unlike, so that a service reporting the wrong error is caught.

The points test ends with one transport failure, sent for `IZMRPrizeBuyTask`. It confirms a single error, `ZMRPrizeService` with `ZMRNotAnsweredCode` and the text "timed out", and stops there. It doesn't read the recorder's events or `shell->integral()` afterwards, so a service that reported the failure but also posted a notification or overwrote the balance would still pass. `IZMRCoinTask` gets no transport failure at this point, although it is the request whose whole purpose is the balance.

The like test has a similar hole. Its loop compares only events, and the one error check after the loop reads `recorder->errors[0]`, which belongs to the last row because errors are cleared for each row. Take the refused like, `{"error-code":3,"error":"no"}`. Today it only has to give the event "fail IZMRLikeTask", so an error with code 0 and empty text would pass. With the expected errors in the row, it must give exactly one error, `ZMRLikeService`, 3, "no". The rows also pair each failure kind with just one task: refusal with like, transport failure with unlike. I add the two missing pairs, because nothing guarantees that both types go through the same branch.

For the likes I put the expected errors in the table instead of adding more checks after the loop. A check after the loop can only reach the last row, while a column covers every row and makes the success rows state that they expect no error. Comparing the whole vector also catches a failure delivered twice, which indexing element 0 misses. The old check on the last row becomes that row's expected error, with the same domain, code and text, so nothing is loosened. For the points I keep the existing prize block and follow it with the same steps for the coin task; a second table for two sends would be more code than it saves.

One detail matters for the events. The prize block clears only the errors, so events from earlier sends are still in the recorder. I clear the events once before the prize send and compare after both sends: the list must be "fail IZMRPrizeBuyTask" followed by "fail IZMRCoinTask", with no notification between them. The balance must then still be 9007199254740993, the amount stored earlier in the test. That is a stricter check than a fresh small number, since any rewrite through a double would change it.

The expected errors rest on the pattern the existing checks establish. The coin service reports a refusal as `ZMRCoinService` with the server's code, and the prize and like services turn a transport error into `ZMRNotAnsweredCode` while keeping its text. The services probably share that translation, so the coin transport failure and the like refusals should follow it, but I still have to confirm this by running the tests. `send` already accepts a `KRUplinkTask` pointer from the table, so the new rows need no new helper or include.

@@ -83,6 +83,7 @@
     EXPECT_EQ(recorder->errors[0], (pf::Error{"ZMRCoinService", 2, ""}));
 
     // A transport failure is a failure, never an empty success.
+    recorder->events.clear();
     recorder->errors.clear();
     send(proto::IZMRPrizeBuyTask(), std::make_shared<ZMRPrizeBuyTask>());
     respondWith(pf::Value(), pf::Error{"KRHttpService", -3, "timed out"});
@@ -90,6 +91,15 @@
     // The prize service reports it under its own domain with ZMRNotAnsweredCode and keeps the
     // transport's text.
     EXPECT_EQ(recorder->errors[0], (pf::Error{"ZMRPrizeService", ZMRNotAnsweredCode, "timed out"}));
+    // So does the coin service, under its own domain.
+    recorder->errors.clear();
+    send(proto::IZMRCoinTask(), std::make_shared<ZMRCoinTask>());
+    respondWith(pf::Value(), pf::Error{"KRHttpService", -3, "timed out"});
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->errors[0], (pf::Error{"ZMRCoinService", ZMRNotAnsweredCode, "timed out"}));
+    // Neither failure posts a notification or touches the balance stored above.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"fail IZMRPrizeBuyTask", "fail IZMRCoinTask"}));
+    EXPECT_EQ(shell->integral(), 9007199254740993LL);
 }
 
 TEST_F(ZMRLikes, OnlyASuccessfulLikePostsAndItPostsFirst)
@@ -101,15 +111,22 @@
         pf::Value results;
         std::optional<pf::Error> transport;
         std::vector<std::string> events;
+        std::vector<pf::Error> errors;
     } rows[] = {
         {proto::IZMRLikeTask(), std::make_shared<ZMRLikeTask>(), KRJSON::decodeText(R"({"error-code":0})"), std::nullopt,
-         {ZMRLikeChangedNotification, "success IZMRLikeTask uid=5"}},
+         {ZMRLikeChangedNotification, "success IZMRLikeTask uid=5"}, {}},
         {proto::IZMRUnLikeTask(), std::make_shared<ZMRUnLikeTask>(), KRJSON::decodeText(R"({"error-code":0})"), std::nullopt,
-         {ZMRLikeChangedNotification, "success IZMRUnLikeTask uid=5"}},
+         {ZMRLikeChangedNotification, "success IZMRUnLikeTask uid=5"}, {}},
+        // A refusal keeps the server's code and text.
         {proto::IZMRLikeTask(), std::make_shared<ZMRLikeTask>(), KRJSON::decodeText(R"({"error-code":3,"error":"no"})"),
-         std::nullopt, {"fail IZMRLikeTask"}},
+         std::nullopt, {"fail IZMRLikeTask"}, {pf::Error{"ZMRLikeService", 3, "no"}}},
+        {proto::IZMRUnLikeTask(), std::make_shared<ZMRUnLikeTask>(), KRJSON::decodeText(R"({"error-code":3,"error":"no"})"),
+         std::nullopt, {"fail IZMRUnLikeTask"}, {pf::Error{"ZMRLikeService", 3, "no"}}},
+        // A transport failure gets the not-answered code and keeps its text "x".
+        {proto::IZMRLikeTask(), std::make_shared<ZMRLikeTask>(), pf::Value(), pf::Error{"KRAPIService", -2, "x"},
+         {"fail IZMRLikeTask"}, {pf::Error{"ZMRLikeService", ZMRNotAnsweredCode, "x"}}},
         {proto::IZMRUnLikeTask(), std::make_shared<ZMRUnLikeTask>(), pf::Value(), pf::Error{"KRAPIService", -2, "x"},
-         {"fail IZMRUnLikeTask"}},
+         {"fail IZMRUnLikeTask"}, {pf::Error{"ZMRLikeService", ZMRNotAnsweredCode, "x"}}},
     };
     // Like and unlike each post ZMRLikeChangedNotification before the success; a refusal or a
     // transport failure reaches the delegate with no notification.
@@ -120,9 +137,8 @@
         send(row.type, row.task);
         respondWith(row.results, row.transport);
         EXPECT_EQ(recorder->events, row.events);
+        EXPECT_EQ(recorder->errors, row.errors);
     }
-    // The last row's transport failure, with the not-answered code and its text "x" kept.
-    EXPECT_EQ(recorder->errors[0], (pf::Error{"ZMRLikeService", ZMRNotAnsweredCode, "x"}));
 
     // A response for a follow task, even one with coin-results, is claimed by none of these
     // services, so handle reports false.
